ListFromItems joins item references into text that ItemsFromList is meant to turn back into the same items, but some references come back as something else. A reference that parses as an integer is read as a position, so it names another item or raises EIDIncorrecto. When two items share a reference, the first one is always found. An empty reference looks just like a null entry. For an item that stands in its collection, the written text should lead back to that same item. Keep ordinary references as they are, and leave the reading rules unchanged.

ListFromItems adds I->Referencia() for every non-null item and never asks what that text means to the reader. ItemsFromList passes each part to RefToItem, which tries Rtl::TryStrToInt first and calls Cole.Buscar only when the text is no integer. The writer therefore assumes that a reference always identifies its item, while the reader gives integer texts a different meaning. That mismatch is one part of the problem.

Take a collection of three items whose Referencia() values are "A", "B" and "1", in that order. For the third item, the present code writes "1". RefToItem parses that as N = 1 and returns Cole.GetItem(1), which is the item "A". If the third reference is "2024" instead, the text "2024" becomes GetItem(2024), and that raises EIDIncorrecto because the collection holds only three items. So a list that the engine wrote itself can silently change its meaning or fail to be read.

Two other cases have the same effect without involving numbers. Buscar returns the first item whose trimmed reference matches, ignoring case. With references "A", "B" and "a", the third item is written as "a" and comes back as the first. An item with an empty reference adds the same empty text that a null entry adds, so the written list no longer tells the two apart.

This matters beyond the two functions. Grupo.cpp returns ListFromItems(L, U'/') and also resolves '/'-delimited text through ItemsFromList against the job's groups, and ChildWinSubgrupos.cpp reads a property value in the same way. That property value is probably the text ListFromItems wrote, in which case a group coded with a plain number makes the window pick the wrong group.

The obvious alternative is to change RefToItem so that it tries Buscar before reading a number. I reject it because the number rule is deliberate: the comment in the function states it, and the header documents that a number n names item n. VarToItem also falls back to RefToItem for values that are not objects, so an integer value that means a position today could start to select an item by its code. It would not help with duplicate references either. Existing texts must keep the meaning they have, so the correction belongs in the writer.

The reader already offers an unambiguous form, which is the position itself. When the reference does not lead back to the item, I write its position through ItemIDToStr. In the first example the third item becomes "3", which RefToItem resolves to GetItem(3), the right item. The "2024" and "a" cases also become "3". References such as "A" and "B", which already find their own item, stay exactly as they are, so most lists read the same as before and remain legible.

To decide which form to write, the writer has to predict the reader's answer. Calling RefToItem itself is tempting, but for "2024" it would raise EIDIncorrecto in the middle of writing. Instead I move the classification of a text into LeerRef, which says whether it is a position, a number below 1 that names nothing, or a reference to look up. RefToItem then acts on that result and SeLeeComo judges by it, comparing N with the item's position without touching the collection. With one shared classifier, the two directions cannot drift apart over how numbers are recognised, including the hexadecimal forms that TryStrToInt accepts.

RefToItem must give the same results after this restructuring. A number below 1 still returns nullptr, a number of 1 or more still goes to Cole.GetItem and so still raises past the count, and any other text still goes to Buscar. Only the place where the decision is made changes.

A position is worth writing only if the item really stands there. PosicionEnCole takes the item's collection and ID, checks that the ID lies between 1 and Contador(), and confirms that GetItem(ID) is that very item. Otherwise it returns 0 and the reference is written as today. This covers an item without a collection, and also one whose ID no longer matches its slot, for which a number would be worse than an imperfect reference. The position refers to the item's own collection, so the reader must resolve the list against that same collection, as the group code probably does.

An empty or blank reference needs its own test. If it is the only such item, Buscar may well find it, but its text would still be the same as that of a null entry. I therefore write the position whenever the reference has no character other than blanks, tabs or line breaks. Null entries keep their empty text, so the other parts stay in their places, and how the reader treats an empty part does not change.

There are costs to accept. A caller that displays the list will now see "3" instead of "1" for an item whose code misleads the reader, which is the visible price of a text that can be trusted. A position also goes stale if the collection is reordered while the text is kept somewhere, although any number in such a text already had that weakness. Writing now performs at most one Buscar per non-numeric reference, the same kind of lookup that reading the list performs. Texts written earlier are read by the same rules as before.

Tests should write and read back a list for each troublesome case: a number that names another position, a number past the count, two references that differ only in case, and an empty reference. They should also pin that "A" and "B" are still written as such, that a number equal to the item's own position is kept, that an item without a collection yields its reference, and that a null entry between two items still gives an empty part. For RefToItem, the checks are 0, a valid position, a position past the count and a plain reference, with the results they have now.

@@ -11,7 +11,9 @@
 // Converts job items to and from text and Variant values: IDs and references are joined into
 // lists, and references are resolved back into items of a collection. Resolution runs through
 // RefToItem, which ItemsFromList calls per entry and VarToItem falls back to for values that are
-// not objects. Items travel as plain pointers and none is freed here. The last routine measures
+// not objects. ListFromItems writes by the rules RefToItem reads by: an item whose reference would
+// lead to another item, or to none, goes into the list by its position instead.
+// Items travel as plain pointers and none is freed here. The last routine measures
 // the distance between two point-like values.
 std::string ItemIDToStr(const TItem *Item) { return Item ? Rtl::IntToStr(Item->GetID()) : std::string(); }
 
@@ -25,6 +27,31 @@
   return R;
 }
 
+namespace {
+
+// How a reference text is taken: a position, a number that names nothing, or a text to look up.
+enum class TLecturaRef { Posicion, Ninguno, Referencia };
+
+// Number reading comes first, so a reference text that parses as an integer is taken as a
+// position and never reaches Buscar. N is meaningful only for Posicion.
+TLecturaRef LeerRef(const std::string &Text, int32_t &N) {
+  if (!Rtl::TryStrToInt(Text, N))
+    return TLecturaRef::Referencia;
+  return N < 1 ? TLecturaRef::Ninguno : TLecturaRef::Posicion;
+}
+
+// The position of Item in its own collection, 0 when it does not stand there. The collection has
+// to confirm the ID, since an item outside it may still carry one.
+int32_t PosicionEnCole(const TItem *Item) {
+  const TCole *Cole = Item->GetCole();
+  const int32_t ID = Item->GetID();
+  if (!Cole || ID < 1 || ID > Cole->Contador())
+    return 0;
+  return Cole->GetItem(ID) == Item ? ID : 0;
+}
+
+} // namespace
+
 int32_t ItemInArray(const TItemArray &Items, const TItem *Item) {
   for (size_t K = 0; K < Items.size(); ++K)
     if (Items[K] == Item)
@@ -33,11 +60,15 @@
 }
 
 TItem *RefToItem(const std::string &Text, const TCole &Cole) {
-  int32_t N;
-  // Number reading comes first, so a reference text that parses as an integer is taken as a
-  // position and never reaches Buscar.
-  if (Rtl::TryStrToInt(Text, N))
-    return N < 1 ? nullptr : Cole.GetItem(N);
+  int32_t N = 0;
+  switch (LeerRef(Text, N)) {
+  case TLecturaRef::Posicion:
+    return Cole.GetItem(N); // raises EIDIncorrecto past the count
+  case TLecturaRef::Ninguno:
+    return nullptr;
+  case TLecturaRef::Referencia:
+    break;
+  }
   return Cole.Buscar(Text);
 }
 
@@ -54,6 +85,36 @@
   return RefToItem(V.ComoTexto(), Cole);
 }
 
+namespace {
+
+// True when RefToItem would turn Ref into Item, which stands at position Pos of its collection.
+// Never raises for a number past the count, as RefToItem itself would.
+bool SeLeeComo(const std::string &Ref, const TItem *Item, int32_t Pos) {
+  int32_t N = 0;
+  switch (LeerRef(Ref, N)) {
+  case TLecturaRef::Posicion:
+    return N == Pos;
+  case TLecturaRef::Ninguno:
+    return false;
+  case TLecturaRef::Referencia:
+    break;
+  }
+  return Item->GetCole()->Buscar(Ref) == Item;
+}
+
+// The text that names Item in a list: its reference, or its position when the reference is blank
+// or leads elsewhere. An item that stands in no collection has only its reference.
+std::string TextoEnLista(const TItem *Item) {
+  const std::string Ref = Item->Referencia();
+  const int32_t Pos = PosicionEnCole(Item);
+  if (Pos == 0)
+    return Ref;
+  const bool EnBlanco = Ref.find_first_not_of(" \t\r\n") == std::string::npos;
+  return EnBlanco || !SeLeeComo(Ref, Item, Pos) ? ItemIDToStr(Item) : Ref;
+}
+
+} // namespace
+
 TItemArray ItemsFromList(std::string_view Text, const TCole &Cole, char32_t Delim) {
   TItemArray R;
   for (const std::string &Ref : ListToValues(Text, Delim))
@@ -64,9 +125,9 @@
 
 std::string ListFromItems(const TItemArray &Items, char32_t Delim) {
   TListaCadenas L(Delim);
-  // Null entries add empty text, so the other references keep their positions.
-  for (TItem *I : Items)
-    L.Add(I ? I->Referencia() : std::string());
+  // Null entries add empty text, so the other entries keep their places in the list.
+  for (const TItem *I : Items)
+    L.Add(I ? TextoEnLista(I) : std::string());
   return Items.empty() ? std::string() : L.GetDelimitedText();
 }
 
